ZlibDecompress reads only data in the zlib wrapper. The same deflate content in a gzip wrapper comes back as TZlibInflateResult::Corrupt, although the library underneath can read it. Assets packed with ordinary gzip tools therefore need converting before they can be loaded.

ZlibDecompress should accept gzip input too, with no extra argument. A gzip file made of several members back to back should give their contents joined together. If a further member is damaged or cut short, the result should be Corrupt, not a shorter Ok. Other bytes after the last member are ignored. Results for zlib input must stay as they are.

ZlibDecompress sets up its stream with inflateInit, which expects the two-byte zlib header and nothing else. A gzip file starts with the bytes 0x1f 0x8b, and inflate rejects these at once. The low nibble of 0x1f is 15, while zlib requires method 8 there, and the header check fails too, because 0x1f8b is 8075 and leaves remainder 15 when divided by 31. The result is Z_DATA_ERROR, which the loop treats as damage. The compressed content is sound, and only the wrapper is unfamiliar.

zlib already reads gzip if the stream is opened with inflateInit2 and 16 is added to the window bits, so I don't need to parse the header or verify the CRC myself. What I need is a choice of wrapper before the stream is opened. The first bytes settle it: a valid zlib header can never begin with 0x1f, so checking for the gzip opening cannot divert valid zlib input. That input still goes through the same inflateInit call.

zlib can also detect the wrapper itself if 32 is added to the window bits. I prefer to decide it in this function, because the loop has to know the answer later. Gzip permits several members in one file, and inflate returns Z_STREAM_END after each of them. Today that result simply breaks out of the loop. If I only changed the initialisation, a file with two members would return Ok with the first half of its content, which is worse than the present Corrupt. For zlib input, by contrast, stopping at the first end is the current behaviour, and callers may rely on it.

So at Z_STREAM_END I leave the loop unless the input is gzip and the remaining bytes open another member. In that case I call inflateReset, which keeps the gzip setting and prepares the stream for a new header, and then go round again. Next and InLeft have already been advanced past the finished member, and Done keeps counting across members. The next member's output therefore lands directly after the previous one, and the total produced is still one number for the size limit to be judged against.

The test for a member's opening needs care at the end of the input. If it demanded all three bytes 0x1f, 0x8b and 8, a file cut off one or two bytes into its second member would look like a finished file with stray bytes, and the caller would get Ok with content missing. I therefore compare as many of the three bytes as are present, and require at least one. A cut opening then counts as a member, inflate runs out of input, and the result is Corrupt. Trailing bytes that don't match, such as zero padding, are ignored, just as bytes after a zlib stream are.

Take a gzip member holding "ab" followed by one holding "cd". Under the present lines the first inflate call fails on the header, and the caller gets Corrupt with no output. Under the new lines the first Z_STREAM_END arrives with Done at 2, the remaining bytes match the opening, the stream is reset, and the second end arrives with Done at 4. The caller gets Ok and "abcd". If the input stops after only the 0x1f of the second member, the present lines give Corrupt because of the first header, and the new lines give Corrupt because the second member is incomplete.

Empty input needs no special treatment. The opening test returns false for zero bytes before it touches the pointer, so a null pointer with a zero length takes the zlib path as before. A single 0x1f as the whole input now takes the gzip path, but it still ends as Corrupt. The compressing side needs no change, since the new code only concerns what can be read.

Tests should pin down a single gzip member, two members joined, an empty member between two others, zero padding after the last member, and a second member cut both inside its opening and inside its body. One more should place a second stream after a zlib stream and check that only the first is returned. It is also worth checking the limit with two members that each fit MaxOutBytes but together exceed it. That should give TooLarge, and it probably does without further work, because Done is never reset.

@@ -15,6 +15,22 @@
 constexpr std::size_t kMaxPiece = UINT_MAX;
 
 uInt Piece(std::size_t N) { return static_cast<uInt>(std::min(N, kMaxPiece)); }
+
+// Adding 16 to the window bits makes inflateInit2 expect a gzip wrapper in
+// place of the zlib one.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// Every gzip member opens with two identification bytes and the method,
+// where 8 is deflate. No valid zlib header begins with 0x1f.
+constexpr Byte kGzipOpening[] = {0x1f, 0x8b, 8};
+
+// True when the bytes open a gzip member. Input that ends inside the opening
+// counts as well, so that a member cut off there is reported as damage and
+// not taken for stray bytes.
+bool OpensGzipMember(const Byte* Data, std::size_t Bytes) {
+  if (Bytes == 0) return false;
+  const std::size_t Compared = std::min(Bytes, sizeof(kGzipOpening));
+  return std::equal(Data, Data + Compared, kGzipOpening);
+}
 
 }  // namespace
 
@@ -57,12 +73,17 @@
   return true;
 }
 
+// Reads a zlib stream or a gzip file; the first bytes tell which it is. The
+// members of a gzip file are joined in Out, and MaxOutBytes bounds their sum.
 TZlibInflateResult ZlibDecompress(const void* In, std::size_t InBytes, std::vector<Byte>& Out,
                                   std::size_t MaxOutBytes) {
   Out.clear();
   if (In == nullptr && InBytes > 0) return TZlibInflateResult::Corrupt;
   z_stream Stream{};
-  if (inflateInit(&Stream) != Z_OK) return TZlibInflateResult::Corrupt;
+  const bool Gzip = OpensGzipMember(static_cast<const Byte*>(In), InBytes);
+  const int InitResult =
+      Gzip ? inflateInit2(&Stream, kGzipWindowBits) : inflateInit(&Stream);
+  if (InitResult != Z_OK) return TZlibInflateResult::Corrupt;
   const Byte* Next = static_cast<const Byte*>(In);
   std::size_t InLeft = InBytes;
   std::size_t Done = 0;
@@ -90,7 +111,16 @@
     Next += Consumed;
     InLeft -= Consumed;
     Done += Produced;
-    if (Result == Z_STREAM_END) break;
+    if (Result == Z_STREAM_END) {
+      // Another gzip member may follow, and its content goes after what is
+      // there already. Any other bytes behind the end are ignored.
+      if (!Gzip || !OpensGzipMember(Next, InLeft)) break;
+      if (inflateReset(&Stream) != Z_OK) {
+        Outcome = TZlibInflateResult::Corrupt;
+        break;
+      }
+      continue;
+    }
     if (Result == Z_OK) continue;
     if (Result == Z_BUF_ERROR && Stream.avail_out == 0) continue;  // needs more room
     // Z_BUF_ERROR with room left means the input ran out before the end of
